The interval edit only takes a bare number in the selected unit. Durations written the usual way, such as "1:30", "1h 30m" or "90 sec", are refused key by key. Typing "1:30" therefore leaves "130" in the field and stores 130 minutes without any warning. Let the number field accept hours, minutes and seconds written with colons or with unit words, whichever unit is selected, and store the right number of minutes. A typed text should stay as typed until the user leaves the field. A decimal comma should be stored as a point.

The number field of the interval control is `IntervalSpin`, and the only thing it can read is one number. `validate` replaces commas with points, calls `toDouble`, and answers `Invalid` when that fails. The only exceptions are an empty text and a lone minus, which are `Intermediate`. `valueFromText` does the same replacement and returns whatever `toDouble` gives.

This is worse than a missing convenience, because a spin box refuses a keystroke that makes its text invalid and keeps the rest. In minutes, a user who types "1:30" loses the colon and keeps the digits, so the field reads "130" and the node gets 130 minutes instead of one and a half. Typing "90 sec" loses the letters and leaves 90 minutes. The configuration list shows these values as "1.5 min" or "90 sec", so the control refuses the very texts the program displays.

I want the field to read two more forms. The first is the clock form, with two fields for minutes and seconds or three for hours, minutes and seconds. The second is a series of numbers with unit words, longest unit first. Both state their own units, so their meaning must not depend on the combo. A bare number keeps its present meaning, in the selected unit.

The reading belongs in one function used by both `validate` and `valueFromText`. Today the two repeat the comma handling, and with a larger grammar two copies could easily disagree about what is acceptable. `readInterval` therefore returns the validator state, the amount, and whether that amount is in seconds. It tries `toDouble` on the whole text first, so every plain number accepted today is still accepted and still means the same.

I considered converting the typed text in `ApplyValue`, but the spin box itself decides which keys to accept and what its value is. If it held a value different from the text, the arrows would step from the wrong number. `TIntervalEditProps` offers `ValueFromTyped`, but it is documented as taking a number in the current unit and raising for anything else, so it does not help here.

For unit words, I accept any beginning of "hours", "minutes" or "seconds" in either letter case. That covers "m", "min" and "minutes" with one rule, and it keeps the text acceptable while a word is being typed. Units must come in descending order and appear once, so "30m 1h" is refused. A final number without a word takes the next smaller unit, so "1h 30" means an hour and a half, while "1s 30" is refused because nothing is smaller than a second.

In the clock form, fields after the first must be below 60, and only the last may have a fraction. An empty field is `Intermediate`, because "1:" is a necessary step towards "1:30", and a user may also clear one field to retype it. If the user leaves the control at that point, the spin box goes back to its last good value. A leading minus applies to the whole duration, so "-1:30" is minus 90 seconds.

`IntervalSpin` now has to know which unit it shows, because an amount in seconds must be divided by 60 only when minutes are shown. The control already sets the decimals in `showValue` and `ApplyValue` whenever it establishes the unit, so these are the right places to pass it. `setSeconds` takes over both jobs. The control holds a plain `QDoubleSpinBox` pointer, so `setSpinUnit` performs the cast in one place, which is safe because the constructor creates exactly that class.

There is a trap in the existing call at the end of `ApplyValue`. `QDoubleSpinBox::setDecimals` sets the value again even when the number of decimals is the same, and that rewrites the field's text. `ApplyValue` runs on each keystroke that changes the value. With the new forms, "1:3" would turn into "1.05" under the user's hands, and the next zero would give "1.005". So `setSeconds` calls `setDecimals` only when the number really differs.

That repeated call had one useful effect, since it rounded typed numbers to the allowed decimals. I move the rounding into `valueFromText`, using the same fixed-format text conversion that the spin box uses for `setValue`. In seconds, "1.5" still ends up as 2, but the field shows "1.5" until it is left and only then "2". In minutes, ten decimals remain, which matches what the seconds branch of `ApplyValue` already stores.

The minutes branch of `ApplyValue` must change as well. It passes `spin_->text()` to the link, which would put "1:30" into the configuration as it stands. It already stores "1,5" with the comma when that is typed, although fractional values are meant to be written with a point. Passing `FloatToCfgText(spin_->value())` fixes both. For a value set by the program or the arrows the result is the same as now, because `textFromValue` produces the field's text with the same function.

As an example with minutes selected, the new code reads "1" as 1, treats "1:" as unfinished, reads "1:3" as 63 seconds or 1.05 minutes, and reads "1:30" as 90 seconds, storing "1.5". With seconds selected, the same text makes the spin value 90, and the existing division stores "1.5" again. Typing "50 sec" in minutes gives 0.8333333333, where today it leaves 50 minutes.

Switching the unit combo keeps its present meaning: the number shown is applied in the new unit. That is a separate question from what the field can read, and existing uses may rely on it. The unit words are fixed English ones rather than the configurable captions, because they match the "min" and "sec" that the list displays.

A test should type into the spin box key by key, because setting a value would bypass `validate`. It should cover "1:30", "1:05:00", "1h 30m", "1h 30" and "90 sec" in both units, and check the link's text each time. It should also pin down that "1:75" loses its last digit, that "1,5" is stored as "1.5", and that the field still reads "1:30" before focus leaves and "1.5" afterwards.

@@ -5,12 +5,14 @@
  * changes made elsewhere return through OnValueChanged. Controls that would otherwise write back
  * what they merely display raise showing_ while filling themselves. The link may go before the
  * control, so later code tests link_ before using it. A value that cannot be shown makes some
- * constructors throw.
+ * constructors throw. The interval control also reads typed durations such as "1:30" or "1h 30m";
+ * what it stores is always a plain number of minutes.
  */
 #include "orv_lib/proto/ui/config/cfgvalctrls.h"
 
 #include "orv_lib/proto/config/cfgres.h"
 
+#include <QtCore/QStringView>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -60,7 +62,127 @@
 
 bool isAltDown(const QKeyEvent *e) { return e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier); }
 
-// Shows minutes without trailing zeros, reads "." and ",".
+// A typed interval: whether the text can be read and, when it can, its amount.
+struct TypedInterval {
+    QValidator::State State = QValidator::Invalid;
+    double Value = 0;
+    // Value is in seconds. Otherwise the text was a bare number in the unit the control shows.
+    bool InSeconds = false;
+};
+
+// The units a typed number may carry, longest first. Any beginning of the word stands for the
+// unit, so "m", "min" and "minutes" are the same, and a word half typed already counts.
+struct IntervalUnit {
+    QLatin1String Word;
+    int Seconds;
+};
+constexpr int intervalUnitCount = 3;
+const IntervalUnit intervalUnits[intervalUnitCount] = {
+    {QLatin1String("hours"), 3600},
+    {QLatin1String("minutes"), 60},
+    {QLatin1String("seconds"), 1},
+};
+
+// The first position from pos on that holds neither a digit nor a point.
+qsizetype numberEnd(QStringView t, qsizetype pos)
+{
+    while (pos < t.size() && (t[pos].isDigit() || t[pos] == QLatin1Char('.')))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds no blank.
+qsizetype blanksEnd(QStringView t, qsizetype pos)
+{
+    while (pos < t.size() && t[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// "1:30" is minutes and seconds, "1:05:00" hours, minutes and seconds, whatever unit is shown.
+TypedInterval readClock(QStringView t)
+{
+    const QList<QStringView> fields = t.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return {};
+    QValidator::State state = QValidator::Acceptable;
+    double total = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QStringView field = fields[i];
+        // "1:" is a step on the way to "1:30", and a field may be cleared to be typed anew.
+        if (field.isEmpty()) {
+            state = QValidator::Intermediate;
+            continue;
+        }
+        // Signs and blanks inside the text would pass the conversions below.
+        if (numberEnd(field, 0) < field.size())
+            return {};
+        // Only the last field may have a fraction.
+        bool ok = false;
+        const double number = i == fields.size() - 1 ? field.toDouble(&ok) : double(field.toInt(&ok));
+        if (!ok || (i > 0 && number >= 60))
+            return {};
+        total = total * 60 + number;
+    }
+    return {state, total, true};
+}
+
+// Numbers with unit words, such as "90 sec" or "1h 30m": each unit at most once, longer ones
+// first. A last number without a word takes the unit below the one before it, so "1h 30" is an
+// hour and a half.
+TypedInterval readUnits(QStringView t)
+{
+    double total = 0;
+    // The longest unit that may still come.
+    int next = 0;
+    qsizetype pos = 0;
+    while (pos < t.size()) {
+        const qsizetype stop = numberEnd(t, pos);
+        bool ok = false;
+        const double number = t.mid(pos, stop - pos).toDouble(&ok);
+        const qsizetype from = blanksEnd(t, stop);
+        qsizetype to = from;
+        while (to < t.size() && t[to].isLetter())
+            ++to;
+        const QStringView word = t.mid(from, to - from);
+        if (!ok || (word.isEmpty() && (next == 0 || to < t.size())))
+            return {};
+        // An empty word is a beginning of every word and so picks the unit at next.
+        int unit = next;
+        while (unit < intervalUnitCount && !intervalUnits[unit].Word.startsWith(word, Qt::CaseInsensitive))
+            ++unit;
+        if (unit == intervalUnitCount)
+            return {};
+        total += number * intervalUnits[unit].Seconds;
+        next = unit + 1;
+        pos = blanksEnd(t, to);
+    }
+    return {next > 0 ? QValidator::Acceptable : QValidator::Invalid, total, true};
+}
+
+TypedInterval readInterval(const QString &text)
+{
+    // An empty field and a lone minus are steps on the way to a number, so they may be typed but
+    // do not count as a value yet.
+    if (text.isEmpty() || text == QLatin1String("-"))
+        return {QValidator::Intermediate, 0, false};
+    // "1,5" becomes "1.5" and reads as 1.5.
+    const QString t = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
+    bool ok = false;
+    const double number = t.toDouble(&ok);
+    if (ok)
+        return {QValidator::Acceptable, number, false};
+    // A minus in front counts for the whole duration: "-1:30" is minus 90 seconds.
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const QStringView rest = QStringView(t).mid(negative ? 1 : 0);
+    TypedInterval typed = rest.contains(QLatin1Char(':')) ? readClock(rest) : readUnits(rest);
+    if (negative)
+        typed.Value = -typed.Value;
+    return typed;
+}
+
+// Shows minutes or seconds without trailing zeros; reads "." and "," and the durations of
+// readInterval.
 class IntervalSpin : public QDoubleSpinBox
 {
 public:
@@ -69,30 +191,45 @@
         // The C locale fixes the point as decimal separator whatever the system uses, in line with
         // the stored text.
         setLocale(QLocale::c());
-        setDecimals(10);
+        setDecimals(MinuteDecimals);
         setRange(-1e12, 1e12);
     }
     QString textFromValue(double v) const override { return FloatToCfgText(v); }
     double valueFromText(const QString &text) const override
     {
-        QString t = text;
-        // "1,5" becomes "1.5" and reads as 1.5; text that is no number reads as 0.
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        return t.toDouble();
-    }
-    QValidator::State validate(QString &text, int &) const override
+        const TypedInterval typed = readInterval(text);
+        // Text that cannot be read, or not yet, counts as 0.
+        if (typed.State != QValidator::Acceptable)
+            return 0;
+        const double v = typed.InSeconds && !seconds_ ? typed.Value / 60 : typed.Value;
+        // The spin box rounds what setValue gets but not what is typed, so that is done here in
+        // the same way.
+        return QString::number(v, 'f', decimals()).toDouble();
+    }
+    QValidator::State validate(QString &text, int &) const override { return readInterval(text).State; }
+
+    // The unit of the number shown: whole seconds, or minutes with their fraction.
+    void setSeconds(bool on)
     {
-        // An empty field and a lone minus are steps on the way to a number, so they may be typed
-        // but do not count as a value yet.
-        if (text.isEmpty() || text == QLatin1String("-"))
-            return QValidator::Intermediate;
-        QString t = text;
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        t.toDouble(&ok);
-        return ok ? QValidator::Acceptable : QValidator::Invalid;
-    }
+        seconds_ = on;
+        const int digits = on ? 0 : MinuteDecimals;
+        // setDecimals writes the field's text anew even for the same number of decimals, which
+        // would turn a half typed "1:3" into "1.05".
+        if (decimals() != digits)
+            setDecimals(digits);
+    }
+
+private:
+    static constexpr int MinuteDecimals = 10;
+    bool seconds_ = false;
 };
+
+// The interval control keeps its spin box as a plain QDoubleSpinBox but always makes an
+// IntervalSpin.
+void setSpinUnit(QDoubleSpinBox *spin, int unitIndex)
+{
+    static_cast<IntervalSpin *>(spin)->setSeconds(unitIndex != 0);
+}
 
 // dynamic_cast accepts derived kinds as well, so the first test that fits decides and a more
 // special kind has to be tested before its base. Returns nullptr for null properties and for kinds
@@ -653,7 +790,8 @@
 }
 
 // Edits a duration that is stored in minutes but may be shown in another unit, with the number in
-// the spin box and the unit in the combo box.
+// the spin box and the unit in the combo box. The unit applies to bare numbers; a typed "1:30" or
+// "90 sec" names its own units and is converted to the one shown when the field is left.
 TCfgIntervalEdit::TCfgIntervalEdit(QWidget *Owner, TCfgNode *Node)
     : TCfgCustomPanelEdit(Owner), spin_(new cfgvalctrls_cpp::IntervalSpin(this)), combo_(new QComboBox(this))
 {
@@ -722,7 +860,7 @@
     combo_->setCurrentIndex(p->UnitIndex);
     // The decimals are set before the value because the spin box rounds to them; in the other
     // order a fraction could be lost.
-    spin_->setDecimals(p->UnitIndex != 0 ? 0 : 10);
+    cfgvalctrls_cpp::setSpinUnit(spin_, p->UnitIndex);
     spin_->setValue(p->UnitIndex != 0 ? double(std::llround(minutes * 60)) : minutes);
     showing_ = false;
 }
@@ -740,11 +878,12 @@
         const double minutes = std::round(spin_->value() / 60 * 1e10) / 1e10;
         link_->SetText(FloatToCfgText(minutes));
     } else {
-        link_->SetText(spin_->text());
+        // The value and not the field's text, which may be "1:30" or "1,5" while it is typed.
+        link_->SetText(FloatToCfgText(spin_->value()));
     }
     // The unit is kept in the properties and not in the node's text, so showValue uses the same
     // unit the next time.
     p->UnitIndex = unit;
-    spin_->setDecimals(unit != 0 ? 0 : 10);
+    cfgvalctrls_cpp::setSpinUnit(spin_, unit);
     update();
 }
